The HLS queue fuzzer empties the segment queue completely after each read, so the second playlist always meets an empty queue. A player that falls behind, with segments of one read still pending when the next one arrives, is never exercised. The pending bound and the count of dropped segments are therefore checked only within a single read.

Please have the fuzzer also cover a queue that nobody pops until both reads are in. It should keep the same accounting checks and confirm that numbered live segments come out in ascending order. Existing checks and inputs must keep their meaning.

Each pass of the read loop whose read parses without an error calls `q.take(p, at)` and then pops until `q.empty()`. The accounting check compares `q.size() + q.dropped()` with `before + added`, where `before` is the queue's size ahead of the call. Because the previous pass has drained the queue, `before` is 0 on both reads. The check is written for a queue that carries segments over, but the harness never gives it one.

That matters because a backlog is the ordinary reason for `kMaxPending` to exist. The queue header says that beyond that count, which is 100, the oldest segments are dropped. When the consumer stalls, the oldest ones belong to an earlier read, and dropping those is a different situation from trimming one long playlist. A mistake in counting them would pass unnoticed today.

Take a first read with sequence numbers 10 to 12 and a second with 13 to 112, all resolvable. From the queue's documented behaviour, the first read probably queues 3 segments and the second 100. With the present lines the second call sees `before` 0, `added` 100, size 100 and `dropped()` 0, so the equation is 100 against 100 and nothing is dropped. In a queue that was not popped, the second call sees `before` 3 and `added` 100. The size stays at 100 and `dropped()` must be 3, so the equation becomes 103 against 103 and really tests the drop count.

I could make draining depend on a bit of the input, but that would change what existing inputs mean, and any one input would then exercise only one of the two behaviours. Simply not draining `q` would be worse, because the present check for repeated sequence numbers relies on popping after each read. So I keep `q` as it is and feed the same playlists to a second queue, `HeldQueue`, which is popped only after the loop. The price is one more `take` per accepted read, which is acceptable for a harness like this.

Both queues need the same accounting, so I move the `before` and `added` checks into `take_checked` and call it for each. The conditions do not change: a negative result aborts, a size above `kMaxPending` aborts, and the sum must balance unless `restarted()` is true. I keep that restart exemption for the held queue too, since I do not want the harness to decide what a restart does with segments that are still pending.

The held queue also lets me check order across reads. The present loop inserts each sequence number into a set, which catches a repeat but says nothing about the order in which numbers leave the queue. For reads numbered 10 to 12 and then 11 to 14, the held queue should give 10, 11, 12, 13, 14 at the end. If 13 came out ahead of 12, the set would accept it, whereas `finish` aborts when a number is not greater than the one before it. That comparison also catches a number queued twice in a row.

Ascending order cannot be demanded everywhere. A VOD playlist plays in a loop, a playlist without a media sequence has no origin numbering to rely on, and a restart may legitimately go back to lower numbers. The present loop clears its set in those same three cases. The held queue instead has to remember them, because segments from before and after such a read may sit in it together. A single such read therefore sets `ordered_` to false for the rest of that input, while the bound and the accounting are still checked. The first popped segment has no predecessor, so a `first` flag keeps sequence 0 valid at the front.

A read that fails to parse is skipped before either queue sees it, so both receive the same playlists. Useful seeds are the two pairs above, plus a pair whose second read is VOD to confirm that the order check stands aside. The opening comment should mention the two queues, since it lists what the harness checks.

@@ -3,7 +3,9 @@
 // Checks: a master lists no segments; segment numbers run on by one from the first;
 // resolved URIs keep their bounds and hold no control character; a key is a prefix of
 // its path; the queue stays bounded and never queues a sequence number twice across reads
-// unless it said it restarted.
+// unless it said it restarted. The reads go into two queues: one played empty after each
+// read, and one held until the end, as by a player that stalls, whose segments must then
+// come out in ascending order.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -39,6 +41,40 @@
   if (out.path.compare(0, key.size(), key) != 0) std::abort();
 }
 
+// Takes one read into a queue that may still hold segments of an earlier one: what was
+// pending and what was added is either still there or counted as dropped.
+void take_checked(kx::HlsQueue& q, const kx::M3uPlaylist& p, const kx::HttpEndpoint& at) {
+  const std::size_t before = q.size();
+  const int added = q.take(p, at);
+  if (added < 0 || q.size() > kx::HlsQueue::kMaxPending) std::abort();
+  if (q.size() + q.dropped() != before + static_cast<std::size_t>(added) && !q.restarted()) std::abort();
+}
+
+// The queue of a stalled player: nothing is popped before finish().
+class HeldQueue {
+ public:
+  void take(const kx::M3uPlaylist& p, const kx::HttpEndpoint& at) {
+    take_checked(q_, p, at);
+    if (q_.restarted() || p.vod || !p.has_sequence) ordered_ = false;
+  }
+
+  void finish() {
+    bool first = true;
+    uint64_t last = 0;
+    while (!q_.empty()) {
+      const uint64_t sequence = q_.front().sequence;
+      if (ordered_ && !first && sequence <= last) std::abort();
+      first = false;
+      last = sequence;
+      q_.pop();
+    }
+  }
+
+ private:
+  kx::HlsQueue q_;
+  bool ordered_ = true;  // only numbered live reads so far, and no restart
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +91,7 @@
   const kx::HttpEndpoint at{"origin.example", 80, "live/index.m3u8", ""};
   kx::HlsQueue q;
   std::set<uint64_t> queued;
+  HeldQueue held;
   for (std::string_view r : reads) {
     kx::M3uPlaylist p;
     const kx::M3uError err = kx::parse_m3u(r, p);
@@ -62,15 +99,14 @@
     for (const kx::M3uSegment& s : p.segments) check_resolve(s.uri);
     for (const std::string& v : p.variants) check_resolve(v);
     if (err != kx::M3uError::kNone) continue;
-    const std::size_t before = q.size();
-    const int added = q.take(p, at);
-    if (added < 0 || q.size() > kx::HlsQueue::kMaxPending) std::abort();
-    if (q.size() + q.dropped() != before + static_cast<std::size_t>(added) && !q.restarted()) std::abort();
+    held.take(p, at);
+    take_checked(q, p, at);
     if (q.restarted() || p.vod || !p.has_sequence) queued.clear();
     while (!q.empty()) {
       if (p.has_sequence && !p.vod && !queued.insert(q.front().sequence).second) std::abort();
       q.pop();
     }
   }
+  held.finish();
   return 0;
 }
